Each position row in the unrealized P&L card shows the entry price and the profit as an amount, but not how that profit compares with the margin the position ties up. The card gives that percentage only for the total, so positions of different size or leverage cannot be compared without working it out by hand. Show each position's own P&L as a signed percentage of its margin beside the entry price, by the same rule as the total and in the gain or loss colour. A position without margin should show a neutral dash, not a zero result.

`PositionRow` puts the profit into `_pnl` as an amount and the entry price into `_entry`, under an "Entry" caption. Neither tells how well the position does for the money behind it. A profit of 150 is a strong result on a margin of 1,000 and a weak one on 10,000, and the row reads the same for both. The card already works out this kind of figure for the total through `UnrealizedPnlCard::marginPct`, so the rule exists and is only missing at the level of one position.

`marginPct` takes a list of positions and a profit, and it counts margin as size times entry over leverage, or the whole notional without leverage. I can therefore call it with a list of just this position and its `unrealizedPnl`. A second formula in the row could drift from the one behind the total, and then a card with a single position might show two different percentages for the same thing. With the shared function, both figures come from the same calculation.

For the place, I prefer a captioned cell next to "Entry" over a bare percentage beside the amount. A lone "+7.50%" next to a profit could be taken for a price change, whereas a caption says what it is a share of. `captioned` already builds exactly this kind of cell, so the new one lines up with the entry price in font and alignment. The cost is some width taken from the targets button, which has the stretch factor in that layout. How the gauge looks on a narrow window still has to be checked by eye.

Take a long of size 0.5 at an entry of 40000 with 10× leverage and a profit of 150. Its margin is 20000 / 10 = 2000, so the share is 7.5. Today the row gives the entry price and the amount and leaves that division to the reader; with the new cell it also reads "+7.50%" in the gain colour. If the same position stands at -100 instead, the cell reads "-5.00%" in the loss colour.

The case without margin needs its own answer. When size or entry price is 0, `marginPct` returns 0, and formatting that would give "+0.00%" for a profit of 0 or more, which looks like a real result. A small predicate, `hasMargin`, tests whether size times entry price is above 0, and the cell shows "—" in the faded text colour otherwise. Leverage can stay out of the predicate: a positive leverage only scales the notional, and a missing one leaves it whole, so neither turns a positive margin into none.

The sign comes from the profit, not from the rounded percentage, by way of the `changeText` overload that takes a direction. A loss of 0.05 on a margin of 2000 is -0.0025%, which reads "0.00%" without a plus, while the equally small gain reads "+0.00%". This also settles repainting. The colour role reads `_position` when it is asked, so a change of sign needs a paint, and since the text differs between the two signs, `setText` brings that paint about. The move between a dash and a percentage changes the text as well, so I need no separate `update()` of the kind `_pnl` gets.

Order matters little in `set`, because the role runs at paint time, but I fill the cell after `_position` is replaced, together with `_pnl` and `_entry`. The role may also be asked for a colour before the first `set`, when `_position` is still empty. It then falls back to the faded colour, so it never dereferences an empty optional. The percentage is built from the position alone, so a change of display currency does not alter it.

A test should find the cell by its object name and pin "+7.50%" for the example above, "-5.00%" for the loss, "0.00%" for the tiny loss, and "—" for a position of size 0. It should also give an existing row new figures with the opposite sign and check both the text and the view's `colour()`, since rows are refreshed in place. A position without leverage is worth one more check: size 0.5 at 40000 with a profit of 150 is measured against the full 20000 and reads "+0.75%".

@@ -41,6 +41,13 @@
 QColor pnlColour(double value)
 {
     return value >= 0 ? AppColors::gain() : AppColors::loss();
+}
+
+// Whether the position ties up any margin. Leverage only divides the notional, so it has no say
+// here. Without margin `marginPct` gives 0, which would read as a real result of "+0.00%".
+bool hasMargin(const ExchangePosition &position)
+{
+    return position.size * position.entryPrice > 0;
 }
 
 // Takes the symbol by value because `remove` edits it in place. "BTCUSDT" gives "BTC"; a symbol
@@ -272,6 +279,16 @@
             captioned(
                 QStringLiteral("Entry"), [](const AppColors &c) { return c.text(0.45); }, _entry),
             0, Qt::AlignTop);
+        // The profit's colour for a share, a faded one for the dash. The role may be asked before
+        // the first `set`, when there is no position yet.
+        _share = new TextView({}, TextView::font(13, QFont::DemiBold), [this](const AppColors &c) {
+            return _position && hasMargin(*_position) ? pnlColour(_position->unrealizedPnl) : c.text(0.45);
+        });
+        _share->setObjectName(QStringLiteral("positionMarginShare"));
+        details->addWidget(
+            captioned(
+                QStringLiteral("On margin"), [](const AppColors &c) { return c.text(0.45); }, _share),
+            0, Qt::AlignTop);
         _targets = new EditButton({});
         _targets->setObjectName(QStringLiteral("positionTargets"));
         // Left empty here; `_setTargets` puts either the gauge or the cells into it.
@@ -306,6 +323,15 @@
         _position = position;
         _pnl->setText(pnl);
         _entry->setText(UnrealizedPnlCard::fmtPrice(position.entryPrice));
+        // The card's own rule, applied to this position alone. The sign is the profit's, so a tiny
+        // loss reads "0.00%" and a tiny gain "+0.00%": the text changes whenever the colour does,
+        // and no `update()` is needed.
+        if (hasMargin(position)) {
+            const double share = UnrealizedPnlCard::marginPct({position}, position.unrealizedPnl);
+            _share->setText(changeText(share, position.unrealizedPnl >= 0));
+        } else {
+            _share->setText(QStringLiteral("—"));
+        }
         _setTargets(position);
         // A row can become the first when those above it go. The extra pixel, 13 instead of 12,
         // makes room for the line painted at the top.
@@ -363,6 +389,8 @@
     TpSlPill *_editPill;
     TextView *_pnl;
     TextView *_entry;
+    // The profit as a share of this position's margin.
+    TextView *_share;
     EditButton *_targets;
     // `QPointer` rather than a plain pointer: `_setTargets` relies on it turning null on delete to
     // tell which widget is in use.
